The battery view lists each recorded sleep with what it took, but leaves the comparison to the reader. Whoever wants to know whether last night's drain was normal has to read down the whole column. With three or more sleeps on battery of at least half an hour, each with its times and hourly rate, the view should say below the table how many there were, how long they lasted together, what such a sleep usually takes and which one took most. A sleep that drained far more than usual should also stand out in the table.

The sleep section is a table with four columns: when the machine fell asleep, for how long, the charge before and after, and what was taken. Each row is built from one entry of `sleeps` and knows nothing of the others. `sleepLines` adds the rows and returns `table.lines()`, so nothing in the output says whether a rate of 2.40 % an hour is ordinary for this machine or a sign that something kept it awake.

The drain cell comes from `takenBy`. For a sleep on battery it builds a string such as "1.25 % an hour, 0.40 W" and returns it as a plain cell. Only a sleep on AC power gets a style of its own, `Style::Faint`. A heavy drain and a light one therefore look exactly alike. The file already uses `Style::Medium` for worn health and for low charge, so the natural way to mark a heavy sleep is that same style.

Two things are needed: a figure for what is usual, and a place to show it. The figure has to exist before the rows are built, because each row is compared with it. So `sleepLines` needs a first pass over the sleeps, and its result then serves both the rows and the lines below the table. Computing it once also guarantees that the marked row and the summary cannot disagree about what usual means.

For the usual drain I choose the median over the mean. Take three sleeps on battery of 8, 8 and 9 hours at 0.50, 0.60 and 2.40 % an hour. The mean weighted by time is about 1.22, and twice that is about 2.43, so the one bad night would hide itself by raising the average it is measured against. The median is 0.60, twice that is 1.20, and 2.40 stands out clearly. The median is also easy to explain to a user: half of the sleeps took less.

Not every sleep belongs in the comparison. One on AC power says nothing about the battery. A very short one gives a rate that is mostly rounding: a loss of 1 % over ten minutes reads as 6 % an hour. I leave out anything shorter than 30 minutes, while a sleep of exactly 30 minutes still counts. These sleeps keep their rows in the table as they are; they are just neither counted nor marked.

Missing entries need a little more care than in the table. A row takes a missing "start" as 0 seconds and a missing "end" as equal to the start. That is harmless for one row, but a sleep that starts in 1970 would ruin a total. So the comparison requires both times and a "percentPerHour" to be present, and it skips the sleep otherwise. The table itself keeps its present fallbacks, including the "?" for a missing rate.

With one or two comparable sleeps a median says no more than the rows do, so I require at least three. Below that the output is the same as today, both in the lines and in the styles. This also keeps the section short on a machine that has just started recording.

What counts as heavy needs a floor as well as a ratio. If a machine usually takes 0.10 % an hour, a sleep at 0.25 % is more than twice that, and yet it costs about 2 % over a night. Marking it would only worry people. I therefore mark a sleep when it takes at least 1 % an hour and at least twice the usual. The floor also settles the case where the median is zero or negative, since a ratio alone would then mark sleeps that took nothing.

The watts are optional in each entry, and the table prints their magnitude. For the summary I take the median of those magnitudes, but only when every compared sleep has a power figure. Otherwise the percentage and the watts on one line would describe different sets of sleeps. When one is missing, the line simply ends after "an hour", as a row does today.

For the three sleeps above, with powers of -0.30, -0.35 and -1.40, the present code prints three plain rows and stops. With the new code the cell "2.40 % an hour, 1.40 W" turns to `Style::Medium`. Below the table, after a blank line, there are three subject lines: "on battery" with "3 sleeps of at least 30 min, 1 d 1 h in all", "usual" with "0.60 % an hour, 0.35 W", and "most" with "2.40 % an hour, asleep from" and its local start time. The "most" line carries the same style as the marked cell.

The summary goes behind the table and not in front of it, because its terms only make sense once the rows have been seen, and the top of the section stays as it is. I use `addSubject`, which the rest of this view uses for labelled facts, instead of an extra table row. A row would have to squeeze a count and a total into columns meant for a start time and a charge. The battery panel passes these lines through `foldedLines`, which knows how to fold subject lines, so a narrow panel should cope.

A few small things follow from this. The wording of a drain is now needed in both the row and the summary, so it moves into one function that takes the rate as text and the optional watts. The start format "%Y-%m-%d %H:%M" is likewise used twice and becomes a constant beside `dayFormat`. The test for "onBattery" becomes a function, with the same meaning as today: anything but true, a missing entry included, is AC power. The comment on the order of sections in `batteryLines` should mention the summary too.

Callers need no change, since `batteryLines` keeps its signature. The command, the panel and the report page all get the additional lines once an answer holds enough sleeps. An empty `sleeps` array never reaches `sleepLines`, so its faint note is unaffected. If two sleeps share the highest rate, the one that comes first in the list is named, and if the list is newest first, as is probable, that is the more recent one.

Tests should pin the example above, both the three lines and the style of the marked cell. They should show that two comparable sleeps give no summary, and that a third on AC power, of ten minutes, or without an "end" does not make up the number. A sleep of exactly 30 minutes should count. One case should have a usual drain of 0.10 with a sleep at 0.25 that stays plain, and one should leave out a single "power" entry and expect the usual line without watts. An even number of sleeps is worth a case too, because the median is then the mean of the two in the middle.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace meridal {
 
@@ -35,6 +37,16 @@
 // heading in addBattery.
 constexpr int internalBattery = 0;
 constexpr const char* dayFormat = "%Y-%m-%d";
+constexpr const char* minuteFormat = "%Y-%m-%d %H:%M";
+// Sleeps shorter than this are not compared with others: over ten minutes a loss of 1 % already
+// reads as 6 % an hour.
+constexpr double shortSleep = 30 * 60; // s
+// With fewer sleeps to compare, nothing is said of what is usual.
+constexpr std::size_t fewestSleeps = 3;
+// A sleep is shown in Style::Medium when it took at least this many times the usual drain, and no
+// less than noticeableDrain: twice next to nothing is still next to nothing.
+constexpr double heavyDrain = 2;
+constexpr double noticeableDrain = 1; // % an hour
 
 void addSubject(Lines& lines, std::string_view label, Line words)
 {
@@ -286,24 +298,123 @@
     return figure ? fmt::format(fmt::runtime(format), *figure) : "?";
 }
 
-/// What a sleep took; whoever slept on AC power took it from there.
-TableCell takenBy(const Value& sleep)
+/// What the sleeps on battery that can be compared amount to.
+struct SleepDrain {
+    std::size_t count = 0;
+    double asleep = 0;           ///< s, all of them together
+    double usual = 0;            ///< % an hour, the median
+    std::optional<double> watts; ///< the median; absent unless each of them has a figure
+    double most = 0;             ///< % an hour
+    double mostStart = 0;        ///< s since 1970, when the sleep that took most began
+};
+
+bool sleptOnBattery(const Value& sleep)
 {
     // Anything other than an "onBattery" entry equal to true, a missing entry included, counts as
     // a sleep on AC power.
-    if (const Value* onBattery = find(sleep, "onBattery"); !onBattery || *onBattery != true) {
+    const Value* onBattery = find(sleep, "onBattery");
+    return onBattery && *onBattery == true;
+}
+
+/// The drain in % an hour of a sleep that can be compared with others. Absent for one on AC power, a short one, and one
+/// that lacks a time or the figure itself.
+std::optional<double> comparableDrain(const Value& sleep)
+{
+    const auto start = number(sleep, "start");
+    const auto end = number(sleep, "end");
+    if (!sleptOnBattery(sleep) || !start || !end || *end - *start < shortSleep) {
+        return std::nullopt;
+    }
+    return number(sleep, "percentPerHour");
+}
+
+/// The median of at least one figure.
+double medianOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const std::size_t half = figures.size() / 2;
+    return figures.size() % 2 == 1 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+}
+
+/// Absent where there are too few sleeps to say what is usual.
+std::optional<SleepDrain> drainOf(const Value& sleeps)
+{
+    SleepDrain all;
+    std::vector<double> drains;
+    std::vector<double> watts;
+    for (const Value& sleep : sleeps) {
+        const auto drain = comparableDrain(sleep);
+        if (!drain) {
+            continue;
+        }
+        // Both times are there, or the sleep could not be compared.
+        const double start = number(sleep, "start").value_or(0);
+        all.asleep += number(sleep, "end").value_or(start) - start;
+        if (drains.empty() || *drain > all.most) {
+            all.most = *drain;
+            all.mostStart = start;
+        }
+        drains.push_back(*drain);
+        if (const auto power = number(sleep, "power")) {
+            watts.push_back(std::abs(*power));
+        }
+    }
+    if (drains.size() < fewestSleeps) {
+        return std::nullopt;
+    }
+    all.count = drains.size();
+    // The watts stand next to the percentage, so they have to come from the same sleeps.
+    if (watts.size() == drains.size()) {
+        all.watts = medianOf(std::move(watts));
+    }
+    all.usual = medianOf(std::move(drains));
+    return all;
+}
+
+Style styleOfDrain(double drain, double usual)
+{
+    return drain >= noticeableDrain && drain >= heavyDrain * usual ? Style::Medium : Style::Plain;
+}
+
+/// For example "1.25 % an hour, 0.40 W". The watts are printed as a magnitude.
+std::string drainText(const std::string& percent, std::optional<double> watts)
+{
+    std::string words = percent + " an hour";
+    if (watts) {
+        words += fmt::format(", {:.2f} W", std::abs(*watts));
+    }
+    return words;
+}
+
+/// What a sleep took; whoever slept on AC power took it from there.
+TableCell takenBy(const Value& sleep, const std::optional<SleepDrain>& all)
+{
+    if (!sleptOnBattery(sleep)) {
         return {Style::Faint, "on AC power"};
     }
-    // This gives, for example, "1.25 % an hour, 0.40 W". The watts are printed as a magnitude.
-    std::string words = figureText(sleep, "percentPerHour", "{:.2f} %") + " an hour";
-    if (const auto watts = number(sleep, "power")) {
-        words += fmt::format(", {:.2f} W", std::abs(*watts));
-    }
-    return words;
+    const auto drain = comparableDrain(sleep);
+    return {all && drain ? styleOfDrain(*drain, all->usual) : Style::Plain,
+        drainText(figureText(sleep, "percentPerHour", "{:.2f} %"), number(sleep, "power"))};
+}
+
+Lines drainLines(const SleepDrain& all)
+{
+    Lines lines;
+    addSubject(lines, "on battery",
+        {{Style::Plain,
+            fmt::format("{} sleeps of at least {}, {} in all", all.count, formatSpan(shortSleep),
+                formatDuration(all.asleep))}});
+    addSubject(lines, "usual", {{Style::Plain, drainText(fmt::format("{:.2f} %", all.usual), all.watts)}});
+    addSubject(lines, "most",
+        {{styleOfDrain(all.most, all.usual),
+            fmt::format("{:.2f} % an hour, asleep from {}", all.most, formatTime(all.mostStart, minuteFormat))}});
+    return lines;
 }
 
 Lines sleepLines(const Value& sleeps)
 {
+    // This is needed before the rows, because each of them is compared with what is usual.
+    const auto all = drainOf(sleeps);
     // The columns are the local start time, the duration, the charge before and after, and what
     // the sleep took.
     TextTable table({{"FELL ASLEEP", 18}, {"FOR", 14, Align::Right, 2}, {"CHARGE", 20}, {"TAKEN"}});
@@ -311,11 +422,16 @@
         // A missing "end" makes the duration zero. A missing "start" is taken as 0 seconds.
         const double start = number(sleep, "start").value_or(0);
         // Only the second charge figure carries the unit, as in "87 to 85 %".
-        table.add({formatTime(start, "%Y-%m-%d %H:%M"), formatDuration(number(sleep, "end").value_or(start) - start),
+        table.add({formatTime(start, minuteFormat), formatDuration(number(sleep, "end").value_or(start) - start),
             figureText(sleep, "chargeBefore", "{:.4g}") + " to " + figureText(sleep, "chargeAfter", "{:.4g} %"),
-            takenBy(sleep)});
-    }
-    return table.lines();
+            takenBy(sleep, all)});
+    }
+    Lines lines = table.lines();
+    if (all) {
+        lines.push_back({});
+        appendLines(lines, drainLines(*all));
+    }
+    return lines;
 }
 
 // True only for a non-empty array, so a null pointer, an object, a scalar or an empty array all
@@ -368,7 +484,7 @@
 {
     Lines lines;
     // Order of sections: the total of all batteries, each battery, connected devices, the recorded
-    // plots with their changes, and then the sleeps.
+    // plots with their changes, and then the sleeps, followed by what they usually take.
     const Value* batteries = find(answer, "batteries");
     const Value* peripherals = find(answer, "peripherals");
     if (hasRows(batteries)) {
